The two hostile loader tests each spell out the same loop over runs and modes, with the same trace text and the same clearing of directories. The attach code also builds two `jcmd` command lines by hand, with the same process id, output path, environment and time limit. A change to how runs are repeated or how `jcmd` is called must therefore be made twice, and the copies can drift apart. Please state each of these once. The checks, their order, the trace texts and the stop at a failed assertion must stay as they are.

Both tests do their work inside the same scaffold. An outer loop counts up to `repeatedRuns()`, an inner loop goes over `modes`, a `SCOPED_TRACE` names the mode and the run, and `freshDirectories()` clears what the previous run left. Only what follows differs: one test starts the program under the agent, and the other attaches to a program that is already running. The scaffold is nevertheless written out in full both times, and the counter is called `round` in one copy and `run` in the other.

The cost is in keeping the copies equal. `freshDirectories()` is not decoration: the first test reads `onlySnapshot()`, which throws unless there is exactly one snapshot, and the attach test needs the file `go` to be absent before its target starts. If someone reorders the loops or adds a step between runs in one test only, the other test quietly follows older rules. I want the preparation of a run to be defined in one place, in the fixture.

The same goes for `jcmd` in `runAttachCase`. The attach and the `Thread.print` request both pass `TALLYSCOPE_JCMD`, `std::to_string(target.id())`, `nextOutputPath()`, an empty environment and `runLimit`. Only the command and its arguments are different, yet they sit in the middle of each argument list, where they are hard to pick out.

For the loops I add a fixture member, `inEveryMode`, that takes a callable and hands it the mode. An alternative is to build a list of run and mode pairs and iterate over that in both tests, but each test would then still have to set its trace and call `freshDirectories()` itself, which is the part that must not be forgotten. Value-parameterized tests would also remove the loops, but they would change the test names and repeat the run without the agent for every mode. A callable keeps one plain run per case, and the trace is still in scope while the checks run.

The delicate point is `ASSERT_FALSE(snapshot.tableRecords.empty())` in the first test. Today a failure there returns from the test itself, so no further mode, round or case runs. Inside a lambda the same macro returns only from the lambda, and the loops would carry on. I therefore ask `HasFatalFailure()` after each call in `inEveryMode` and return if it is true, and the first test asks again after `inEveryMode` so that its loop over cases ends too. The attach test's lambda holds only `EXPECT_EQ` checks, and `runAttachCase` uses `EXPECT_NE`, so that test needs no second question.

The `continue` in the first test becomes a `return` from the lambda. It has the same meaning, because nothing follows the body in the old inner loop, and in the helper only the failure question follows. Its condition is unchanged: the snapshot is read only when the mode is `tracing` and the exit code is 0. The exception that `onlySnapshot()` may throw is not caught anywhere on the way, so it still leaves the test as it does now.

Take the mode `tracing` in the first round. The present lines set the trace `tracing, run 0`, clear the directories, run the program, compare the output and expect 5001 calls of `HostileWork.call`. With the helper, the trace is again `tracing, run 0`, the directories are cleared before the lambda is called, and the lambda makes the same comparisons in the same order. If the table records were empty, the present code would leave the test at once. The new code leaves the lambda, then `inEveryMode`, then the test, with no other program started in between.

For `jcmd`, take a target whose process id is 4242. The present `Thread.print` request runs `TALLYSCOPE_JCMD` with the arguments `4242` and `Thread.print`. `runJcmd(target, {"Thread.print"})` starts with the first two entries and appends the command, so the argument vector is identical. The attach request still passes the options wrapped in double quotes, because `jcmd` would otherwise read a `key=value` argument as its own. I leave that quoting at the call, next to the comment that explains it, since it concerns that argument alone.

`nextOutputPath()` numbers its files as it is called, and the calls still happen once per `jcmd` run and in the same order, so the outputs keep their names. The mode now reaches the lambdas as a `std::string`, which makes the explicit conversion before the comparison with `tracing` unnecessary. One small difference remains: the source line that gtest prints beside the mode's trace now lies in the helper for both tests. The trace for the case name still comes from the test itself, so a failure can still be placed.

No new test is needed, because these tests are themselves the ones that use the helpers, and each check stays with its expected value. What deserves care in review is the early end after a fatal failure, since a passing run does not exercise it. The other point to confirm is that `freshDirectories()` comes before each call of the lambda and not after it.

@@ -50,6 +50,13 @@
     return mode == "tracing" ? "tracing,onexit=snapshot,dir=" + snapshotDir().string() : mode;
   }
 
+  // A run of jcmd that gives the target's JVM `command`, a command and its arguments.
+  ProgramRun runJcmd(const ChildProcess& target, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments{TALLYSCOPE_JCMD, std::to_string(target.id())};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return runProgram(arguments, nextOutputPath(), {}, runLimit);
+  }
+
   // A case that waits for the file `go` (the attach case, or one given it) under an attach with `options`
   // when given, else without the agent.
   ProgramRun runAttachCase(const std::string* options, const std::string& name = "attach") {
@@ -57,13 +64,10 @@
     if (!target.awaitOutput("waiting", runLimit)) return {target.wait(), target.output()};
     if (options != nullptr) {
       // jcmd reads an unquoted "key=value" argument as a named argument of its own.
-      const ProgramRun attach = runProgram(
-          {TALLYSCOPE_JCMD, std::to_string(target.id()), "JVMTI.agent_load", library, "\"" + *options + "\""},
-          nextOutputPath(), {}, runLimit);
+      const ProgramRun attach = runJcmd(target, {"JVMTI.agent_load", library, "\"" + *options + "\""});
       EXPECT_NE(std::string::npos, attach.output.find("return code: 0")) << attach.output;
       // The JVM's one attach listener is free again: the process can still be looked into.
-      const ProgramRun threads =
-          runProgram({TALLYSCOPE_JCMD, std::to_string(target.id()), "Thread.print"}, nextOutputPath(), {}, runLimit);
+      const ProgramRun threads = runJcmd(target, {"Thread.print"});
       if (name == "attach") {
         EXPECT_NE(std::string::npos, threads.output.find("\"loader holder\"")) << threads.output;
       }
@@ -71,6 +75,21 @@
     writeWhole(go, "");
     const int exitCode = target.wait(runLimit);
     return {exitCode, target.output()};
+  }
+
+  // Calls `check` with each mode, repeatedRuns() times over, each call with fresh directories and under a
+  // trace that names the mode and the run. A fatal failure in `check` ends the calls; a test that has more
+  // to do after them asks HasFatalFailure() itself.
+  template <typename Check>
+  void inEveryMode(const Check& check) {
+    for (int run = 0; run < repeatedRuns(); run++) {
+      for (const std::string mode : modes) {
+        SCOPED_TRACE(mode + ", run " + std::to_string(run));
+        freshDirectories();
+        check(mode);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 };
 
@@ -83,19 +102,16 @@
     const ProgramRun plain = runProgram({java, "-cp", programs, "HostileLoaders", name}, nextOutputPath(), {}, runLimit);
     ASSERT_EQ(0, plain.exitCode) << plain.output;
     ASSERT_NE(std::string::npos, plain.output.find("hostile work: ")) << plain.output;
-    for (int round = 0; round < repeatedRuns(); round++) {
-      for (const char* mode : modes) {
-        SCOPED_TRACE(std::string(mode) + ", run " + std::to_string(round));
-        freshDirectories();
-        const ProgramRun run = runUnderAgent({"HostileLoaders", name}, modeOptions(mode), {}, {}, runLimit);
-        EXPECT_EQ(0, run.exitCode) << run.output;
-        EXPECT_EQ(programLines(plain.output), programLines(run.output)) << run.output;
-        if (std::string(mode) != "tracing" || run.exitCode != 0) continue;
-        const snapshotfile::Snapshot snapshot = onlySnapshot();
-        ASSERT_FALSE(snapshot.tableRecords.empty());
-        EXPECT_EQ(5001, tracedCalls(snapshot.tableRecords.back(), "HostileWork.call")) << logs();
-      }
-    }
+    inEveryMode([&](const std::string& mode) {
+      const ProgramRun run = runUnderAgent({"HostileLoaders", name}, modeOptions(mode), {}, {}, runLimit);
+      EXPECT_EQ(0, run.exitCode) << run.output;
+      EXPECT_EQ(programLines(plain.output), programLines(run.output)) << run.output;
+      if (mode != "tracing" || run.exitCode != 0) return;
+      const snapshotfile::Snapshot snapshot = onlySnapshot();
+      ASSERT_FALSE(snapshot.tableRecords.empty());
+      EXPECT_EQ(5001, tracedCalls(snapshot.tableRecords.back(), "HostileWork.call")) << logs();
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -109,16 +125,12 @@
     freshDirectories();
     const ProgramRun plain = runAttachCase(nullptr, name);
     ASSERT_EQ(0, plain.exitCode) << plain.output;
-    for (int run = 0; run < repeatedRuns(); run++) {
-      for (const char* mode : modes) {
-        SCOPED_TRACE(std::string(mode) + ", run " + std::to_string(run));
-        freshDirectories();
-        const std::string options = optionsWith(modeOptions(mode));
-        const ProgramRun attached = runAttachCase(&options, name);
-        EXPECT_EQ(0, attached.exitCode) << attached.output;
-        EXPECT_EQ(programLines(plain.output), withoutSharingNotice(programLines(attached.output)));
-      }
-    }
+    inEveryMode([&](const std::string& mode) {
+      const std::string options = optionsWith(modeOptions(mode));
+      const ProgramRun attached = runAttachCase(&options, name);
+      EXPECT_EQ(0, attached.exitCode) << attached.output;
+      EXPECT_EQ(programLines(plain.output), withoutSharingNotice(programLines(attached.output)));
+    });
   }
 }
 
